The tests here only look at what the rasterizer hands back as 8-bit tiles. DrawLight, which gives the unclamped light as floats, goes unchecked in this file, so a wrong ceiling, a wrong layout or leftovers from an earlier drawing would pass unnoticed. Please cover it: light adding up past 1 and then darkened by a later alpha part, dense fields of tiny parts brighter than 1, agreement with the tile where nothing can saturate, never falling below the tile otherwise, and tiles and light drawn in turn by one rasterizer. Existing checks must stay as strict.

The fixture's drawing helper returns a vector of uint8_t, and the blending and density tests judge that vector alone. PartRasterizer has a second kind of output, DrawLight, which blends as into a float target and returns three floats a pixel with no upper bound. Nothing in the places I am touching calls it, so the unbounded behaviour is the gap I want to close.

The gap matters because the two outputs agree on easy scenes and differ exactly where additive parts overlap. If DrawLight clamped like the tile, simple pictures would still look right and only bright regions would lose their range. A test therefore has to reach values above 1, and it also has to put something over those values afterwards.

The blending test already has the right scenes for this. Its bright picture is 204 in each channel, which is 0.8, and its half-black picture has alpha 128/255. For two bright parts the present table expects 1.0, and for the same two parts under half black it expects 1.0 - alpha, about 0.498. Both figures contain the clamp, so neither says anything about light.

I give each case a second expected value, the result of the same blends with no clamp. Two bright parts come to 1.6, and half black over them leaves 1.6 * (1.0 - alpha), about 0.797. A DrawLight that clamped at each step would give about 0.498 there, and one that clamped only at the end would still fail the 1.6 case, so these two rows separate the two mistakes.

The other rows are useful as well. Half grey over one additive part never passes 1, so its light equals its tile value. Additive over half grey comes to 100/255 + 0.8, about 1.19, which the tile shows as 1. I write both values out in the table instead of deriving the tile's value by clamping the light, because for the half-black case a clamp at the end gives the wrong answer for the tile.

Tiny parts need their own check. A part under a pixel wide is drawn as its average texel weighted by its area, not as a quad, so the blending test, whose parts are eight pixels wide, does not exercise that path. The dense-field test does, but with its present sizes every expected value stays below 1, so the ceiling never comes into play.

I add an additive case with parts 0.9 pixels wide, which is still below the one-pixel limit. With four parts a pixel the area per pixel is 4 * 0.81 = 3.24. The disc's average red is about 0.64, so the light should be about 2.06. The tile should saturate at 1, so the expected tile value becomes the smaller of 1.0 and the predicted light.

For the four existing cases that minimum changes nothing, since their predictions are already under 1. The largest alpha-blended one, at 0.45 pixels, is also bounded by red over coverage, which is 200/255. The tile's tolerance of three percent and its limit on the spread stay as they are. The light's mean is held to the same three percent of its own prediction, so a wrong area weighting would show in the light too.

Hand-built scenes do not say much about framing or the order of rows, so I also want a comparison on the random scene. With both pictures alpha-blended, no premultiplied colour exceeds its alpha, so no blend can pass 1 and clamping has no effect. The light times 255 must then match the tile at each pixel and channel. I draw it with an origin, a zoom and a shift so that a framing argument lost on the way would be noticed.

The allowance there is one level. Rounding accounts for half a level, and the two modes also stop compositing at different remaining transmittances: 1/1024 for the tile and 1/65536 for light. The first of these is worth at most about a quarter of a level, so one level is enough without being loose.

With the disc additive, equality no longer holds, but an ordering does. Each bounded step is the unbounded step followed by a minimum with 1, and each step never decreases as the pixel under it grows. The light therefore cannot fall below the tile, apart from the same one-level allowance. I also require some channel to exceed the tile by more than a level, because otherwise a DrawLight that quietly clamped would satisfy the ordering.

Finally, both outputs use one blending state inside the rasterizer, and that state has to return to the identity between calls. Drawing a tile, then light, then each again on the same object and asking for equal vectors pins this down. Exact equality is fair here, because the same object repeats the same work on the same parts. An empty scene afterwards must give light of zero everywhere, which catches leftovers that two repeated drawings might happen to share.

On the helper side, I add a DrawLight wrapper to the fixture with the same defaults as Draw, and an accessor next to At that steps three floats a pixel instead of four bytes. Templating At over both layouts is possible, but the stride differs along with the type, and a second small function is easier to read. The random light test checks the vector's size before indexing, so a wrong layout stops the test instead of reading past the end.

I do not compare light bit for bit across thread counts. The rasterizer's comment says the picture is the same for any number of threads, and the light probably is too, but whether the floats match to the last bit still has to be checked in the drawing code. Only tests change, so nothing the program draws is affected.

@@ -119,7 +119,22 @@
         rasterizer.Draw(rgba, Scene(), width, height, zoom, shiftX, shiftY);
         return rgba;
     }
+
+    // The light of the same parts over black, blended without a ceiling.
+    std::vector<float> DrawLight(PartRasterizer& rasterizer, int width, int height, float zoom = 1, float shiftX = 0,
+                                 float shiftY = 0)
+    {
+        std::vector<float> light;
+        rasterizer.DrawLight(light, Scene(), width, height, zoom, shiftX, shiftY);
+        return light;
+    }
 };
+
+// Light has three floats a pixel, where a tile has four bytes.
+const float* LightAt(const std::vector<float>& light, int width, int x, int y)
+{
+    return &light[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+}
 
 const uint8_t* At(const std::vector<uint8_t>& rgba, int width, int x, int y)
 {
@@ -187,18 +202,25 @@
         const char* what;
         std::vector<PartFields> parts;
         double expected;
+        // What the same blends come to as light, where no step is clamped.
+        double light;
     };
     const double alpha = 128 / 255.0;
     const Case cases[] = {
-        {"one additive part", {{0, 10, 10, 0, 2, 1}}, 0.8},
-        {"two additive parts saturate", {{0, 10, 10, 0, 2, 1}, {0, 10, 10, 0, 2, 1}}, 1.0},
+        {"one additive part", {{0, 10, 10, 0, 2, 1}}, 0.8, 0.8},
+        {"two additive parts saturate", {{0, 10, 10, 0, 2, 1}, {0, 10, 10, 0, 2, 1}}, 1.0, 1.6},
         {"saturated, then half black over it",
          {{0, 10, 10, 0, 2, 1}, {0, 10, 10, 0, 2, 1}, {1, 10, 10, 0, 2, 1}},
-         1.0 - alpha},
+         1.0 - alpha,
+         1.6 * (1.0 - alpha)},
         {"half grey over one additive part",
          {{0, 10, 10, 0, 2, 1}, {2, 10, 10, 0, 2, 1}},
+         100 / 255.0 + 0.8 * (1 - alpha),
          100 / 255.0 + 0.8 * (1 - alpha)},
-        {"additive over half grey", {{2, 10, 10, 0, 2, 1}, {0, 10, 10, 0, 2, 1}}, std::min(1.0, 100 / 255.0 + 0.8)},
+        {"additive over half grey",
+         {{2, 10, 10, 0, 2, 1}, {0, 10, 10, 0, 2, 1}},
+         std::min(1.0, 100 / 255.0 + 0.8),
+         100 / 255.0 + 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +230,9 @@
         rasterizer.SetPicture(2, halfGrey.data(), 4, 4, 2, 2, false);
         Fill(c.parts);
         std::vector<uint8_t> rgba = Draw(rasterizer, 20, 20);
+        const std::vector<float> light = DrawLight(rasterizer, 20, 20);
+        EXPECT_NEAR(LightAt(light, 20, 10, 10)[0], c.light, 1 / 255.0);
+        EXPECT_EQ(LightAt(light, 20, 0, 0)[0], 0.0f);
         EXPECT_NEAR(At(rgba, 20, 10, 10)[0], c.expected * 255, 1.0);
         EXPECT_EQ(At(rgba, 20, 0, 0)[0], 0);
     }
@@ -231,6 +256,7 @@
         {"additive, twice as wide: four times as bright", true, 0.4f},
         {"alpha-blended, a fifth of a pixel", false, 0.2f},
         {"alpha-blended, 0.45 pixels", false, 0.45f},
+        {"additive, 0.9 pixels: the tile saturates, the light does not", true, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,17 +274,21 @@
         std::vector<uint8_t> rgba = Draw(rasterizer, 100, 100);
         // Four parts a pixel, each of area partSide^2, over black.
         const double area = 4.0 * c.partSide * c.partSide;
-        const double expected = c.additive ? red * area : red / coverage * (1 - std::exp(-area * coverage));
-        double sum = 0, squares = 0;
+        const double expectedLight = c.additive ? red * area : red / coverage * (1 - std::exp(-area * coverage));
+        const double expected = std::min(1.0, expectedLight);
+        const std::vector<float> light = DrawLight(rasterizer, 100, 100);
+        double sum = 0, squares = 0, lightSum = 0;
         int n = 0;
         for (int y = 22; y < 78; ++y) {
             for (int x = 22; x < 78; ++x) {
                 double v = At(rgba, 100, x, y)[0] / 255.0;
                 sum += v;
                 squares += v * v;
+                lightSum += LightAt(light, 100, x, y)[0];
                 ++n;
             }
         }
+        EXPECT_NEAR(lightSum / n, expectedLight, expectedLight * 0.03);
         const double mean = sum / n;
         const double spread = std::sqrt(std::max(0.0, squares / n - mean * mean));
         EXPECT_NEAR(mean, expected, expected * 0.03) << "mean " << mean << " expected " << expected;
@@ -352,6 +382,54 @@
     }
 }
 
+// Alpha-blended parts alone never pass 1, so their light is what the tile holds, framed
+// alike. With additive parts the light is nowhere below the tile, and above it where
+// the tile saturates.
+TEST_F(PartRasterizerTest, TheLightIsTheTileButForItsCeiling)
+{
+    FillRandomScene(3);
+    originX = 4;
+    originY = -3;
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive);
+        PartRasterizer rasterizer(2);
+        rasterizer.SetPicture(0, randomDisc.data(), 32, 32, 16, 16, additive);
+        rasterizer.SetPicture(1, randomSquare.data(), 24, 24, 12, 12, false);
+        const std::vector<uint8_t> rgba = Draw(rasterizer, 100, 150, 1.25f, -10, 5);
+        const std::vector<float> light = DrawLight(rasterizer, 100, 150, 1.25f, -10, 5);
+        ASSERT_EQ(light.size(), 100u * 150 * 3);
+        int below = 0, above = 0;
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const double apart = LightAt(light, 100, x, y)[c] * 255.0 - At(rgba, 100, x, y)[c];
+                    below += apart < -1;
+                    above += apart > 1;
+                }
+            }
+        }
+        EXPECT_EQ(below, 0);
+        if (additive)
+            EXPECT_GT(above, 0);
+        else
+            EXPECT_EQ(above, 0);
+    }
+}
+
+// Tiles and light drawn in turn by one rasterizer leave nothing behind for each other.
+TEST_F(PartRasterizerTest, TilesAndLightDrawnInTurnDoNotDisturbEachOther)
+{
+    FillRandomScene(9);
+    PartRasterizer rasterizer(2);
+    SetRandomScenePictures(rasterizer);
+    const std::vector<uint8_t> tile = Draw(rasterizer, 100, 150);
+    const std::vector<float> light = DrawLight(rasterizer, 100, 150);
+    EXPECT_EQ(Draw(rasterizer, 100, 150), tile);
+    EXPECT_EQ(DrawLight(rasterizer, 100, 150), light);
+    Fill({});
+    EXPECT_EQ(DrawLight(rasterizer, 100, 150), std::vector<float>(100u * 150 * 3, 0.0f));
+}
+
 // A part across the tile's edge draws its inside part as a larger tile would; the tile
 // is a window on the same picture.
 TEST_F(PartRasterizerTest, PartsAcrossTheTileEdgeDrawAsInALargerTile)
